The screen report repeats its layout knowledge by hand. The row of a list line, of a rule and of the totals is worked out from the line counter with different offsets, the double rule and its colour are spelled out at each use, and the two places that wait for particular keys each have their own read-and-beep loop. A small layout change therefore means finding several matching numbers. Please simplify this so that each of these rules is stated once. What the user sees, which keys are accepted and when the program beeps must stay as they are.

The awkward part of this report is that it keeps one piece of paging state, `lineCounter_`, and translates it into screen rows in several ways. `show` increments the counter and then uses `lineCounter_ + 2`, while the pause draws its rule at `lineCounter_ + 3`. `showTotals` uses `lineCounter_ + 3` twice, once before and once after an increment, and then `lineCounter_ + 4` for the closing rule. All of these are correct, but a reader has to check each one against the comment that says line k stands on row k + 2.

Only two ideas lie behind those offsets. One is the first free row under the lines already used, and the other is taking the next line and learning which row it got. With the list starting on row 3, the free row is 3 plus the counter, and taking a line returns that same row and then advances the counter. I name these `freeRow` and `takeRow`, and I give row 3 the name `kFirstListRow`, so the translation is written down in one spot.

A concrete case shows that the two forms agree. For the first record of a page the counter is 0. The present code raises it to 1 and writes on row 1 + 2, which is 3. `takeRow` returns 3 + 0 and leaves the counter at 1. If that record has remarks, the present code raises the counter to 2 and writes them on row 4, and the second `takeRow` call returns 3 + 1, which is also 4.

The dollar sign belongs to the first line of a page, and today the mask is chosen by `lineCounter_ == 1` after the increment. Once `show` gets its row from `takeRow`, comparing that row with `kFirstListRow` says the same thing directly. The two conditions are equivalent, because the row is 3 exactly when the counter has just become 1. It also means that, after taking its line, `show` does not look at the counter to format that line.

The totals need the most care, because they mix both ideas. Suppose the list ends with 5 used lines. The present code draws a rule on row 8, raises the counter to 6, writes the totals on row 9 and draws the closing rule on row 10. With the new helpers the first rule goes to `takeRow()`, which is 8, the totals go to `freeRow()`, which is 9, and the closing rule goes to `row + 1`, which is 10.

When more than 18 lines are used, the pause comes first. With 19 lines its rule stands on row 22. SPACE blanks the list and sets the counter to 0, so the totals land on row 3 and the closing rule on row 4. ESC leaves the counter at 19, and `showTotals` ignores the returned false, so the totals overwrite the rule on row 22 and the closing rule goes to row 23. That is slightly odd, but it is the present behaviour, and I keep it because this work is about structure and not about what ESC should mean there.

The pause also blanks rows 3 to 23, and those bounds are literals today. They are not arbitrary: a full page has 20 lines on rows 3 to 22, and the rule under it can reach row 23. Writing the upper bound as `kFirstListRow + kPageLines` gives 23 again and ties the loop to the page size. A later change of `kPageLines` then cannot leave a stale rule behind on the screen.

The double rule is always drawn in `ColourRole::Other`, yet every use sets that colour and writes `reportRule()` separately. A `drawRule` member keeps the pair together. It rests on a small `put` member that sets a role and writes a text, which also shortens the totals, where each piece has its own role. The helpers leave the role they set as the current colour, just as the separate calls do, so code that writes afterwards still has to choose its colour. The pause therefore goes on to set `ColourRole::Text` before it blanks the rows.

The SPACEBAR hint and the end-of-list banner share a rule as well: both are centred on row 24 in the title and prompt colour. For the banner that colour is only implied today, because `showTotals` happens to finish with `ColourRole::TitlePrompt` still set. `putPrompt` states it explicitly. The result is the same while making the banner independent of whatever the totals draw last.

In how they handle keys, the two loops differ only in what they accept. The pause takes ESC or SPACE, and the end of the list takes only ESC. In both, any other key gives an `errorBeep` and another read. `waitForKeyAmong` receives the accepted key strings and leaves the chosen one in `state_.keyText`, where `readMenuKey` already puts it. I pass whole strings in an initializer list instead of a set of characters, because an extended key is a NUL followed by a scan code, and searching for single characters would invite a wrong match.

One detail does change inside the end of the list. The present loop writes the banner again after each refused key, with the same text, position and colours. Since `readMenuKey` is documented to hide the cursor and wait for one key, and `errorBeep` only to play a tone, the repeated write probably never restores anything. I draw the banner once, after the prompt tone as before, and then wait. The cells on the screen are the same after any number of wrong keys.

The branch for no matching records looks like a candidate for the shared `showNoRecordsMatch` from the report pass, which is declared as the same sound, box and pause. I do not use it. This report erases row 24 between the box and the wait, in the colours the box left. Calling the shared function would move that erasing to before the box or after the key, and the SPACEBAR hint would then either be erased in other colours or stay visible during the pause. Only the blanking of the row goes through the new `blankRow`, which deliberately leaves the current colours alone.

I also consider a free helper in a shared module, since other reports draw rules too, but these helpers depend on this class's counter and its screen. Keeping them as private members leaves `showScreenReport(ProgramState&)` as the only entry point, so the benchmark and the tests that call it need no change. The cost is a few more small members in `ScreenReport`, which seems fair for having one statement of each rule.

A test of this area should pin down exact cells, not just that the report returns. Useful cases are a list of 5 lines with the totals on row 9, lists of 19 lines answered once with SPACE and once with ESC at the pause, and a first line with a dollar sign next to a second line without one. For the keys, a wrong key at the pause and at the banner should give one beep each and leave the screen as it was. ESC should then end the report from the banner.

@@ -1,5 +1,7 @@
 #include "reports/screen_report.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/numeric_text.hpp"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kPageLines = 20;  // line k of a page stands on row k + 2
+constexpr int kFirstListRow = 3;  // line k of a page stands on row k + 2
+constexpr int kPageLines = 20;
+constexpr int kPromptRow = 24;  // the SPACEBAR hint, at the end the end-of-list banner
 constexpr std::string_view kHeading =
     "   Date            Course Name/Remarks        Units     Hours      Cost    Codes";
 static_assert(kHeading.size() == 80);
@@ -44,6 +48,24 @@
   void showTotals();
   void endOfList();
 
+  // The first row under the used lines of the page.
+  int freeRow() const { return kFirstListRow + lineCounter_; }
+  // Uses the next line of the page and returns its row.
+  int takeRow() { return kFirstListRow + lineCounter_++; }
+  // Writes in the colours of `role`, which stay set.
+  void put(ColourRole role, int row, int column, std::string_view text) {
+    setColour(state_, role);
+    screen_.write(row, column, text);
+  }
+  void drawRule(int row) { put(ColourRole::Other, row, 1, reportRule()); }
+  void putPrompt(std::string_view text) {
+    put(ColourRole::TitlePrompt, kPromptRow, centreColumn(static_cast<int>(text.size())), text);
+  }
+  // Blanks the whole row in the current colours.
+  void blankRow(int row) { screen_.write(row, 1, std::string(80, ' ')); }
+  // Reads keys until one of `accepted` comes, left in state_.keyText; any other key beeps.
+  void waitForKeyAmong(std::initializer_list<std::string> accepted);
+
   ProgramState& state_;
   ScreenModel& screen_;
   ReportTotals totals_;
@@ -54,51 +76,48 @@
   state_.abortFlag = false;
   setColour(state_, ColourRole::WorkSpace);
   screen_.clear();
-  setColour(state_, ColourRole::TitlePrompt);
-  screen_.write(1, 1, kHeading);
-  screen_.write(24, centreColumn(static_cast<int>(kSpaceHint.size())), kSpaceHint);
-  setColour(state_, ColourRole::Other);
-  screen_.write(2, 1, reportRule());
+  put(ColourRole::TitlePrompt, 1, 1, kHeading);
+  putPrompt(kSpaceHint);
+  drawRule(kFirstListRow - 1);
   state_.statusKind = "NoHelp";
   drawStatusLine(state_);
   setColour(state_, ColourRole::Text);
 }
 
-bool ScreenReport::nextScreenPause() {
-  setColour(state_, ColourRole::Other);
-  screen_.write(lineCounter_ + 3, 1, reportRule());
-  setColour(state_, ColourRole::Text);
+void ScreenReport::waitForKeyAmong(std::initializer_list<std::string> accepted) {
   for (;;) {
     readMenuKey(state_);
-    if (state_.keyText == key::plain(key::escape)) return false;
-    if (state_.keyText == " ") {
-      for (int row = 3; row <= 23; ++row) screen_.write(row, 1, std::string(80, ' '));
-      lineCounter_ = 0;
-      return true;
-    }
+    if (std::find(accepted.begin(), accepted.end(), state_.keyText) != accepted.end()) return;
     errorBeep(state_);
   }
+}
+
+bool ScreenReport::nextScreenPause() {
+  drawRule(freeRow());
+  setColour(state_, ColourRole::Text);
+  waitForKeyAmong({key::plain(key::escape), " "});
+  if (state_.keyText != " ") return false;
+  // The lines of a full page and the rule under them.
+  for (int row = kFirstListRow; row <= kFirstListRow + kPageLines; ++row) blankRow(row);
+  lineCounter_ = 0;
+  return true;
 }
 
 bool ScreenReport::show(const CourseRecord& record) {
   const bool withRemarks = !trimBlanks(record.remarks).empty();
   const int linesNeeded = withRemarks ? 2 : 1;
   if (lineCounter_ + linesNeeded > kPageLines && !nextScreenPause()) return false;
-  ++lineCounter_;
-  const int row = lineCounter_ + 2;
+  const int row = takeRow();
   screen_.write(row, 1,
                 record.month + "/" + record.day + "/" + record.year + "   " + record.courseName);
   // Only the first line of a page carries the dollar sign.
   const std::string_view mask =
-      lineCounter_ == 1 ? "##.#     ###.#    $###.##" : "##.#     ###.#     ###.##";
+      row == kFirstListRow ? "##.#     ###.#    $###.##" : "##.#     ###.#     ###.##";
   screen_.write(row, 48,
                 formatWithMask(mask, {numericValue(record.units), numericValue(record.hours),
                                       numericValue(record.cost)}));
   screen_.write(row, 77, record.codes);
-  if (withRemarks) {
-    ++lineCounter_;
-    screen_.write(lineCounter_ + 2, 16, record.remarks);
-  }
+  if (withRemarks) screen_.write(takeRow(), 16, record.remarks);
   totals_.add(record);
   return true;
 }
@@ -109,34 +128,23 @@
   if (lineCounter_ > 18) {
     nextScreenPause();
   } else {
-    setColour(state_, ColourRole::Other);
-    screen_.write(lineCounter_ + 3, 1, reportRule());
-    ++lineCounter_;
+    drawRule(takeRow());
   }
-  const int row = lineCounter_ + 3;
-  setColour(state_, ColourRole::Text);
-  screen_.write(row, 18, "Total of       Course for");
-  setColour(state_, ColourRole::TextHighlight);
-  screen_.write(row, 27, formatWithMask("#,###", totals_.count));
-  screen_.write(row, 45,
-                formatWithMask("#,###.#  ##,###.# $$#,###.##",
-                               {totals_.unitsTotal, totals_.hoursTotal, totals_.costTotal}));
-  setColour(state_, ColourRole::Other);
-  screen_.write(lineCounter_ + 4, 1, reportRule());
-  setColour(state_, ColourRole::TitlePrompt);
-  screen_.write(row, 1, "►►►"_cp);
-  screen_.write(row, 78, "◄◄◄"_cp);
+  const int row = freeRow();
+  put(ColourRole::Text, row, 18, "Total of       Course for");
+  put(ColourRole::TextHighlight, row, 27, formatWithMask("#,###", totals_.count));
+  put(ColourRole::TextHighlight, row, 45,
+      formatWithMask("#,###.#  ##,###.# $$#,###.##",
+                     {totals_.unitsTotal, totals_.hoursTotal, totals_.costTotal}));
+  drawRule(row + 1);
+  put(ColourRole::TitlePrompt, row, 1, "►►►"_cp);
+  put(ColourRole::TitlePrompt, row, 78, "◄◄◄"_cp);
 }
 
 void ScreenReport::endOfList() {
   promptTone(state_);  // 500 Hz for 2 ticks, only when the sound setting is "ON"
-  const std::string banner = "◄ ◄ ◄   E N D   O F   L I S T   ► ► ►"_cp;
-  for (;;) {
-    screen_.write(24, centreColumn(static_cast<int>(banner.size())), banner);
-    readMenuKey(state_);
-    if (state_.keyText == key::plain(key::escape)) return;
-    errorBeep(state_);
-  }
+  putPrompt("◄ ◄ ◄   E N D   O F   L I S T   ► ► ►"_cp);
+  waitForKeyAmong({key::plain(key::escape)});
 }
 
 void ScreenReport::run() {
@@ -152,7 +160,7 @@
     soundWarning(state_);
     showMessageBox(state_, 10, " No Records Match the Selected Filters ");
     // In the colours the box left: the SPACEBAR hint goes.
-    screen_.write(24, 1, std::string(80, ' '));
+    blankRow(kPromptRow);
     waitForKey(state_, 18);
     return;
   }
